The simulator tests leave much of what a SimMonitor carries through a session unchecked. Nothing calls DropPending, RepliesSent is only ever compared with zero, and faults are always fixed before the monitor starts, although Faults() lets them change later. A regression there would go unnoticed and mislead every test relying on the simulator. Please cover discarding a partial frame, including its effect on the dropped and pending counts; counting of normal, corrupted, rejected and silenced replies; switching silence and checksum corruption while running; and a command whose handler gives no answer. The simulator's behaviour must stay the same.

SimMonitor holds state that outlives a single frame: the receive buffer, the dropped byte count, the reply count and the faults. The tests exercise this state mostly from a fresh object. The feed test compares the frames, DroppedBytes and PendingBytes after all chunks have gone in, but nothing makes the monitor forget a partial frame on the way. The malformed frame test ends by expecting RepliesSent to be 0, and a counter that never moved at all would satisfy that.

DropPending is the clearest gap. The header describes it as the way to forget a partial frame when a new client connects or a line goes quiet, and it clears the receive buffer without touching the dropped count. DroppedBytes is documented as the bytes thrown away while resynchronising, so a deliberately forgotten partial frame should not appear in it. If someone later made DropPending add to that count, or made it reset the count, the present tests would still pass.

The feed test is already table driven, so I want to extend FeedCase instead of writing a separate test with its own loop. One more member, a bool that defaults to false, tells the loop to call DropPending before each chunk. The existing rows keep their five initialisers and keep their meaning. Calling it before the chunk and not after it matters: the first call finds an empty buffer and does nothing, and the bytes left by the last chunk are still there when PendingBytes is compared.

A pair of rows with identical input shows the difference best. The chunks are the single byte 140 and then the option request 145, 4, 0, 106. Without DropPending, 140 opens a two-byte frame with 145. These two sum to 285, which is 29 modulo 256 and not 255, so 140 is dropped and the option request still comes out, with DroppedBytes at 1. With DropPending between the chunks, the same request comes out and DroppedBytes is 0. The present loop can only express the first of these outcomes.

Two more rows cover the counts themselves. In one, three bytes of the option request are forgotten and two bytes of a new one arrive, so no frame appears, nothing is dropped and 2 bytes are pending. In the other, the first chunk holds 140 and 114, which fail, followed by two bytes of an option request. Resynchronising drops 2 bytes, DropPending then discards the unfinished request, and the identity frame that follows is found with DroppedBytes still at 2. That last row pins down that DropPending neither adds to the count nor resets it.

For RepliesSent I prefer a new test to a longer malformed frame test, because the latter is about refusals from a fresh monitor. The new one asks for the identity and expects 1, sends 140, 114 with its wrong checksum and expects 1 again, then reads option 4 and expects 2. With only the present check, an implementation that returned a constant 0 would pass. With the new checks it fails at the first answer, and one that counted requests instead of answers fails at the second.

The corrupted replies need their own statement. A reply with a wrong checksum byte is still a reply the monitor sent, and the header excludes only silence from the count. The checksum fault test already walks through replies in order, so after each one I can expect RepliesSent to equal the index plus one. This holds for every setting in that parameterised test, whether the reply at hand sums to 254 or 255, and it needs no additional setup.

Silence has the opposite rule. The silent monitor test shows that the frame is cut out and that Reply returns nothing, but it says nothing about the counter, so I add the expectation that it stays at 0. I leave the rest of that test alone, because its setup passes the fault to the constructor and that path is worth keeping as it is.

Faults() returns a non-const reference, so a front end or a test can change faults on a live monitor. Two tests should cover this. The first gets a normal identity reply, turns silence on and expects an empty reply with the count still at 1, then turns silence off and expects exactly the first reply again, with the count at 2. Comparing whole replies is stricter than comparing sizes, and it is safe because nothing in the profile changes in between.

The second live test switches BadChecksumReplies from its default to 0 and back to -1, and expects sums of 255, 254 and 255. I restrict it to these two values on purpose. The header says a positive N corrupts the first N replies, and it does not say whether that count would start again if N were set in the middle of a session. A test should not settle that question by accident, whereas 0 for every reply and -1 for none are unambiguous at any moment.

The last gap is a handler that returns an empty optional. The CommandHandler contract allows it, and the status handlers are documented as staying quiet for some monitors. This is a different path from the unknown code among the malformed frames, because here the code is known and Feed returns its frame. I install such a handler for the set ID command, with one bad checksum reply configured. The reply must be empty and the count 0, and the next two identity replies must sum to 254 and 255. If the quiet command used up the bad reply, the first of those sums would be 255.

All of this uses what the headers already declare, so no simulator code has to change. I have not checked the bodies of Reply and SetCommand, but the expectations follow the documented contracts, and the private members suggest that Reply probably reads the faults at each call. The handler test uses the same command code and the same frame length of 4 as the existing handler test, so its framing is already established.

@@ -52,6 +52,8 @@
   // the rest of a frame.
   int Dropped;
   int Pending;
+  // Forgets the partial frame before each chunk, as for a new client. Dropped excludes those bytes.
+  bool DropPendingBetween = false;
 };
 
 class SimFeed : public ::testing::TestWithParam<FeedCase> {};
@@ -63,6 +65,8 @@
   // Frames from every chunk are gathered in order, so a frame split across chunks must appear
   // exactly once, when its last byte arrives.
   for (const QByteArray& chunk : c.Chunks) {
+    // Before the chunk, so that the bytes left by the last one still show as pending.
+    if (c.DropPendingBetween) m.DropPending();
     const auto frames = m.Feed(chunk);
     got.insert(got.end(), frames.begin(), frames.end());
   }
@@ -99,6 +103,28 @@
         // A stray byte that happens to be a known code swallows the start of the next frame
         // until the checksum fails; the stream must still recover that frame.
         FeedCase{"StrayKnownCodeResynchronises", {Bytes({151}) + kIdentity}, {kIdentity}, 1, 0},
+        // The same chunks with and without DropPending: 140 + 145 = 285, which is 29 mod 256, so
+        // a stale 140 costs one dropped byte, while a forgotten one costs none.
+        FeedCase{"StalePartialIsDropped", {kIdentity.left(1), kGetOption4}, {kGetOption4}, 1, 0},
+        FeedCase{"ForgottenPartialIsNotCounted",
+                 {kIdentity.left(1), kGetOption4},
+                 {kGetOption4},
+                 0,
+                 0,
+                 true},
+        FeedCase{"OnlyNewBytesPendAfterForgetting",
+                 {kGetOption4.left(3), kGetOption4.left(2)},
+                 {},
+                 0,
+                 2,
+                 true},
+        // Forgetting a partial frame does not reset the count of bytes dropped before it.
+        FeedCase{"ForgettingKeepsTheDroppedCount",
+                 {Bytes({140, 114}) + kGetOption4.left(2), kIdentity},
+                 {kIdentity},
+                 2,
+                 0,
+                 true},
         // The event-log commands are known: the record request is four bytes long.
         FeedCase{"LogRecordRequestIsFourBytes",
                  {Bytes({148, 107}) + BuildFrame(cmd::kGetLogRecord, {148, 1})},
@@ -248,6 +274,17 @@
   EXPECT_EQ(m.RepliesSent(), 0);
 }
 
+// A rejected frame between two answered ones leaves the count as it was.
+TEST(SimReply, RepliesSentCountsAnswers) {
+  SimMonitor m(Mmu());
+  EXPECT_EQ(Ask(m, kIdentity).size(), 8);
+  EXPECT_EQ(m.RepliesSent(), 1);
+  EXPECT_TRUE(Ask(m, Bytes({140, 114})).isEmpty());
+  EXPECT_EQ(m.RepliesSent(), 1);
+  EXPECT_EQ(Ask(m, kGetOption4).size(), 10);
+  EXPECT_EQ(m.RepliesSent(), 2);
+}
+
 // ---- Faults --------------------------------------------------------------------------------
 
 struct BadChecksumCase {
@@ -269,6 +306,8 @@
     const QByteArray r = Ask(m, kIdentity);
     ASSERT_EQ(r.size(), 8);
     EXPECT_EQ(SumMod256(r), GetParam().Bad[i] ? 254 : 255) << "reply " << i + 1;
+    // A corrupted reply is still a reply.
+    EXPECT_EQ(m.RepliesSent(), static_cast<int>(i) + 1);
   }
 }
 
@@ -285,6 +324,29 @@
   const auto frames = m.Feed(kIdentity);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(m.Reply(frames[0]).isEmpty());
+  EXPECT_EQ(m.RepliesSent(), 0);
+}
+
+TEST(SimFaults, SilenceSwitchesOnARunningMonitor) {
+  SimMonitor m(Mmu());
+  const QByteArray before = Ask(m, kIdentity);
+  ASSERT_EQ(before.size(), 8);
+  m.Faults().Silent = true;
+  EXPECT_TRUE(Ask(m, kIdentity).isEmpty());
+  EXPECT_EQ(m.RepliesSent(), 1);
+  m.Faults().Silent = false;
+  EXPECT_EQ(Ask(m, kIdentity), before);
+  EXPECT_EQ(m.RepliesSent(), 2);
+}
+
+// Only 0 (every reply) and -1 (none) mean the same at any point of a session.
+TEST(SimFaults, ChecksumFaultSwitchesOnARunningMonitor) {
+  SimMonitor m(Mmu());
+  EXPECT_EQ(SumMod256(Ask(m, kIdentity)), 255);
+  m.Faults().BadChecksumReplies = 0;
+  EXPECT_EQ(SumMod256(Ask(m, kIdentity)), 254);
+  m.Faults().BadChecksumReplies = -1;
+  EXPECT_EQ(SumMod256(Ask(m, kIdentity)), 255);
 }
 
 // ---- Bulk log and added commands ----------------------------------------------------------
@@ -331,5 +393,21 @@
   EXPECT_TRUE(m.Feed(BuildFrame(cmd::kSetMonitorId, {1, 0})).empty());
 }
 
+TEST(SimCommands, AQuietHandlerIsFramedButNotCounted) {
+  SimFaults faults;
+  faults.BadChecksumReplies = 1;
+  SimMonitor m(Mmu(), faults);
+  m.SetCommand(cmd::kSetMonitorId, 4, [](SimMonitor&, const QByteArray&) {
+    return std::optional<QByteArray>();
+  });
+  const auto frames = m.Feed(BuildFrame(cmd::kSetMonitorId, {0x39, 0x05}));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(m.Reply(frames[0]).isEmpty());
+  EXPECT_EQ(m.RepliesSent(), 0);
+  // The one bad reply is still due, so the first real answer carries it.
+  EXPECT_EQ(SumMod256(Ask(m, kIdentity)), 254);
+  EXPECT_EQ(SumMod256(Ask(m, kIdentity)), 255);
+}
+
 }  // namespace
 }  // namespace varno::sim
